When the inputs of a batch are merged, a table of address counts can run out of places. Which of the next input's new fields then keep a count of their own depends on where they stand in its hash table. A field with thousands of sentences can vanish into "other" while one seen once gets the last place. Of the fields an input brings that the batch does not hold yet, the most frequent should get the remaining places, with ties decided by field text, and "other" should not take one of those places from them. Merging a large table into a small one should also avoid needless crowding.

AddUp on TAddressCounts walks other.FSlots from front to back and hands every used slot to Insert. Insert compares FUsed with MaxAddressFields, and once that limit is reached, it sends a new field's count to the key of Other. So when the two tables together hold more fields than fit, the fields that come late in slot order lose their own entry. Slot order follows the hash of the key, which says nothing about how much a field matters.

This hurts because the reports list these counts with the most frequent first. Both the JSON and the text account read them through Sorted, so a reader who wants to know what dominates a batch sees a large "other" and cannot tell that most of it is a single field. Once a count has gone under Other, it cannot be recovered later.

Take a running table with 16383 used entries, one below the limit of 16384 and none of them Other, and an input with two new fields, GPAAA with count 1 and GPGGA with count 900. If the slot of GPAAA comes first today, it takes the last place, and Other receives 900. If GPGGA comes first, Other receives 1. With the new merge, GPGGA keeps its 900 and Other receives 1, wherever the two slots lie.

For Insert itself, the present rule is right. It serves a scan that meets fields one at a time, and nobody knows at that moment which field will turn out frequent. AddUp is in a better position, because the whole table of the next input is already counted. The choice therefore belongs in AddUp, before anything is inserted, and Insert keeps its behaviour. I only extend its comment to say why the two differ.

I consider a stricter rule, in which the fields already in the running table compete too and a rare one can be pushed out by a frequent newcomer. I decide against it. The comment in Insert promises that fields already in the table still count past the limit, and evicting one would break that promise between two inputs. It would also change batches in which the running table is already full, and that is more than the problem calls for. So fields of the batch stay, and only the newcomers are ranked.

The merge then works in two steps. First, each used slot of other is looked up with SlotFor. A field that both tables hold is added in place, and a new one is collected in fresh. Then I compute how many places are left, taking the smaller of FUsed and MaxAddressFields, because a table at the limit can hold one more entry for Other and the subtraction must not wrap around. If fresh is larger than that, std::nth_element puts the most frequent ones in front, and the counts of the rest are summed for Other. A full sort is not needed, as only membership matters and Sorted orders the result anyway.

Other itself needs care. Its key is inserted like any other key today, so while the table is below the limit it uses up a place. With 16383 entries in the running table, no Other among them, and an input that brings Other with 40 and GPRMC with 7, the present loop may insert Other first. GPRMC then finds the table full, and Other ends at 47. In the new code the count of a new Other is held back in beyond and inserted last, so GPRMC keeps its 7 and Other shows 40. Insert permits this, since it exempts the key of Other from the limit. An Other that the running table already holds still counts in FUsed as before.

Ties need a fixed rule as well, or the result would again follow the slots. Sorted already has one: counts descending, then field text. I move that comparison into MostFrequentFirst and use it in both places, so that the order of the reports and the choice at the limit cannot drift apart. It works on slots instead of pairs of text and count. TSlot is private to the class, so a generic lambda in the unnamed namespace is the simplest form that needs no change to the header. Sorted now sorts the used slots and composes the text afterwards, which returns the same list as before.

There is a second weakness in the same loop. The index of a slot is taken from the top bits of the hash product, so other's slots arrive in the order of their hashes. If other has 65536 slots and the running table has 256, all keys whose index in other is below 256 belong in slot 0 of the running table. They pile up in one long run, and every insert walks through it. Growing the running table to at least other's size first lets the keys spread as they do in other. The merged table has to hold other's fields as well, so it would probably reach that size anyway.

That means AddUp calls Grow directly, and this makes me look at how Grow moves its entries. It resets FUsed and sends every old slot through Insert, which applies the field limit to fields that are in the table already. Moving a field is not a decision about whether to admit it. I let Grow place each old slot with SlotFor and leave FUsed alone, so a move can neither fold a field into Other nor change how many entries there are. All old keys are distinct, so each one finds a free slot.

Batches that stay within the limit get the same counts as today, because every new field fits and addition does not depend on order. The copy of other into an empty running table also stays as it is. A running table that is already full leaves zero places. std::nth_element then gets the beginning as its position, which is valid, all newcomers are summed for Other, and fresh ends up empty.

A test should fill a running table to one field below the limit, merge an input with one frequent and several rare new fields, and expect the frequent one by name and the sum of the rare ones under "other". It should do this for several choices of the frequent field, so that a lucky slot order cannot make it pass. Further cases should cover a tie at the last place, an input that brings "other" along with one new field, and a small table that takes in a large one, where the total of all counts must be the sum of both sides.

@@ -2,11 +2,14 @@
  * Counts address fields in an open-addressing hash table kept at most half full, and merges each
  * input's account of a batch into the running one. Merging adds counts, keeps the earliest first
  * and the latest last spot of each reason, and tags every spot it takes with the input's index.
+ * Where the new address fields of an input do not all fit under the limit of a table, the most
+ * frequent of them get the places that are left, and the rest count under "other".
  */
 #include "LogAccount.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "CheckSentence.h"
@@ -24,6 +27,13 @@
   return address;
 }
 
+// The order of a report, and of the claims to the last places of a table: counts descending, ties
+// by field text. GPGGA 5, GPRMC 5 and GPGSV 9 sort as GPGSV, GPGGA, GPRMC. Compares the slots of a
+// table, whose type is private to it.
+constexpr auto MostFrequentFirst = [](const auto& a, const auto& b) {
+  return a.Count != b.Count ? a.Count > b.Count : AddressOf(a.Key) < AddressOf(b.Key);
+};
+
 }  // namespace
 
 void TAddressCounts::Insert(std::uint64_t key, std::uint64_t count) {
@@ -36,7 +46,9 @@
     return;
   }
   // Fields already in the table still count past the limit; a new one counts under Other, whose
-  // own key ends the recursion.
+  // own key ends the recursion. A scan meets its fields one by one and cannot tell which of them
+  // will be frequent, so the first ones get the places; AddUp can tell, and chooses before it
+  // inserts.
   if (FUsed >= MaxAddressFields && key != KeyOf(Other)) return Insert(KeyOf(Other), count);
   at = {key, count};
   ++FUsed;
@@ -49,9 +61,9 @@
   // 256 slots give a shift of 56, so the top 8 bits of the product index the table.
   FShift = 64 - static_cast<unsigned>(std::countr_zero(old.size()));
   old.swap(FSlots);
-  FUsed = 0;
+  // The fields only move: none of them is new, so FUsed stays and the limit has no say.
   for (const TSlot& slot : old)
-    if (slot.Key != 0) Insert(slot.Key, slot.Count);
+    if (slot.Key != 0) SlotFor(slot.Key) = slot;
 }
 
 void TAddressCounts::AddUp(const TAddressCounts& other) {
@@ -60,19 +72,49 @@
     *this = other;
     return;
   }
-  for (const TSlot& slot : other.FSlots)
-    if (slot.Key != 0) Insert(slot.Key, slot.Count);
+  // The slots of other come in the order of their hashes, which would crowd the first slots of a
+  // smaller table; in one of at least other's size the fields spread as they do there.
+  while (FSlots.size() < other.FSlots.size()) Grow();
+
+  // Fields that both tables hold add up in place, so only the new ones compete for the places left.
+  std::vector<TSlot> fresh;
+  std::uint64_t beyond = 0;  // the sentences to count under Other
+  for (const TSlot& slot : other.FSlots) {
+    if (slot.Key == 0) continue;
+    TSlot& at = SlotFor(slot.Key);
+    if (at.Key == slot.Key) {
+      at.Count += slot.Count;
+    } else if (slot.Key == KeyOf(Other)) {
+      // Inserted last, so that it takes no place from a new field.
+      beyond += slot.Count;
+    } else {
+      fresh.push_back(slot);
+    }
+  }
+
+  // FUsed can be one above the limit, as Other is let in beyond it.
+  const std::size_t places = MaxAddressFields - std::min(FUsed, MaxAddressFields);
+  if (fresh.size() > places) {
+    // Which fields get a place matters, not their order among each other.
+    const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(fresh.begin(), rest, fresh.end(), MostFrequentFirst);
+    for (auto slot = rest; slot != fresh.end(); ++slot) beyond += slot->Count;
+    fresh.erase(rest, fresh.end());
+  }
+  for (const TSlot& slot : fresh) Insert(slot.Key, slot.Count);
+  if (beyond != 0) Insert(KeyOf(Other), beyond);
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> TAddressCounts::Sorted() const {
+  std::vector<TSlot> used;
+  used.reserve(FUsed);
+  for (const TSlot& slot : FSlots)
+    if (slot.Key != 0) used.push_back(slot);
+  std::sort(used.begin(), used.end(), MostFrequentFirst);
+
   std::vector<std::pair<std::string, std::uint64_t>> sorted;
-  for (const TSlot& slot : FSlots)
-    if (slot.Key != 0) sorted.emplace_back(AddressOf(slot.Key), slot.Count);
-  // Counts descending, ties by field text: GPGGA 5, GPRMC 5 and GPGSV 9 sort as GPGSV, GPGGA,
-  // GPRMC.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  sorted.reserve(used.size());
+  for (const TSlot& slot : used) sorted.emplace_back(AddressOf(slot.Key), slot.Count);
   return sorted;
 }
 
